LDBDisplayHorizontal always fills from the left and places its hold and maximum marks from the left, even when its view is set to read from right to left. The toolkit's own level bars and sliders turn round in that case, so the meter runs against the controls beside it in a right-to-left interface. In a right-to-left view, the meter should start at its right end: ramp, hold mark and maximum mark should all grow leftwards, and a level change should repaint the matching columns. Left-to-right views, and meters without a view, must look exactly as they do today.

The meter has one fixed orientation. DrawLevelBar draws the first px columns of mLevelPicture at iMarginLeft, and draws the maximum and hold marks at iMarginLeft + m.maximum and iMarginLeft + m.hold. SetLevel passes RepaintRect a span in the same left-based columns. None of these places asks which way the view reads, so a view with GTK_TEXT_DIR_RTL gets the same picture as any other. The meter is used on a preferences page and in a dialog, where the widgets around it probably do turn round with the direction.

GTK already holds the answer, so I do not need a new setting. gtk_widget_get_direction gives the direction of the view, whether it was set on that widget or comes from the default. A meter with a null pView has no direction to ask for and keeps starting at the left. Both SetLevel and DrawLevelBar have to ask the same view, because otherwise the repainted columns and the drawn columns could disagree. I therefore use the member pView in both places, not the view of the paint context.

Everything rests on one formula. For a bar that starts at barLeft and is length pixels long, column x mirrors to 2 * barLeft + length - 1 - x. The - 1 matters because columns are whole pixels: the first column has to land on the last one, not one past it. With a left margin of 2 and a length of 100, column 2 becomes 101 and column 101 becomes 2. The bar keeps its place between the margins, even if those margins differ.

One way to turn the ramp round is to build mLevelPicture in reverse. I decide against it, because the picture would then depend on the direction as well as on the size. The meter would have to remember the direction it built the picture for and rebuild it after a change. Keeping the lowest colour at column 0 and mirroring while drawing avoids that extra state, and the picture stays valid whichever way the view reads.

For the ramp I mirror the cairo coordinate system around a single DrawSubImage call, between cairo_save and cairo_restore. The origin moves to the mirror of column 0 and the x axis is scaled by -1. Integer coordinates are pixel centres here, so the pixel edges at half positions land on pixel edges again and the row covers whole columns. Cairo should then copy the pixels without blending, but this depends partly on how DrawSubImage sets up its source, so it still has to be checked with a pixel test.

I could also put the whole of DrawLevelBar under that transform. The black and grey backgrounds cover the full bar length, however, so mirroring them changes nothing. The marks are one-pixel vertical lines whose integer column is easy to compute. Mirroring just their column keeps LPaintSurface::DrawLine working in the usual coordinates and limits the transform to the one call that needs it.

Take a left margin of 2, a length of 100, a level at pixel 40 and a hold mark at 60. Today the ramp lights columns 2 to 41 and the white mark stands at column 62, whatever the direction. In a right-to-left view, the ramp will light columns 62 to 101, with the lowest colour at 101, and the mark will stand at column 41. In both cases 20 unlit columns separate the lit part from the mark, so the spacing is kept.

The repaint span has to follow, or a level change would refresh the wrong end of the bar. The comment in SetLevel gives an example with the same margin, where columns 32 to 62 are repainted. On a mirrored bar of 100 pixels, column 62 becomes 41 and column 32 becomes 71, so columns 41 to 71 are repainted, which is again 31 columns. The two ends swap roles, so I compute the mirrored end before I overwrite spanStart.

The record in m.drawnRight stays in left-based columns. It is a maximum, and it still means the furthest point from the bar's start, which is exactly what the span needs before it is mirrored. Storing the mirrored column would require a minimum and a different empty value, because 0 stands for no mark. It would also leave stale positions behind when the direction changes, whereas a left-based record stays correct under either direction.

There is an edge case at full scale. A mark at pixel 100 of a bar 100 pixels long lies one column beyond the bar, at column 100 when there is no left margin. Its mirror is column -1, just outside the view on the other side, so it is hidden in the same way if the view is no wider than the bar. I limit the start of the mirrored span to 0 so that RepaintRect does not receive a negative x. I also keep the end from falling below the start, because a dB-to-pixel table left from a wider bar could otherwise produce an empty or negative width.

Left-to-right behaviour should not move at all. Without a right-to-left view, the ramp goes through the same DrawSubImage call with the same arguments, the marks get iMarginLeft plus their pixel, and the span reaches RepaintRect untouched. The order of drawing also stays, so white still covers red where the hold and maximum marks coincide.

A test should bind a meter to a view, set that view to GTK_TEXT_DIR_RTL, paint it, and compare each row with the reversed row of a left-to-right meter that has the same levels. Unequal side margins are worth including, since they expose a mirror taken about the view instead of the bar. A second check should watch RepaintRect for a level change and expect the mirrored span, with a full-scale mark and no left margin as the case that must not start below 0.

@@ -5,6 +5,10 @@
  * picture for each row. Painting also changes state: a level that reaches its hold mark is passed
  * to TakePeak there, and drawnRight records how far right marks were drawn so that the next
  * SetLevel can cover them.
+ *
+ * In a view that reads from right to left the bar starts at its right end. Levels, marks and
+ * drawnRight are still counted as if it started at the left; columns are mirrored only where they
+ * are drawn or repainted.
  */
 #include "LDBDisplayHorizontal.h"
 
@@ -21,6 +25,34 @@
 const LGuiColor kDisabledGrey = LGuiColor::FromRGB(128, 128, 128);
 const LGuiColor kBlack = LGuiColor::FromRGB(0, 0, 0);
 const LGuiColor kWhite = LGuiColor::FromRGB(255, 255, 255);
+
+// Whether the bar starts at its right end, as the toolkit's own level bars do in a view that reads
+// from right to left. Without a view it starts at the left.
+bool StartsAtRight(GtkWidget* view)
+{
+    return view != nullptr && gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL;
+}
+
+// The column that column x changes places with when a bar of length pixels from barLeft on is
+// mirrored: the first column becomes the last one, hence the - 1.
+int MirrorColumn(int x, int barLeft, int length)
+{
+    return 2 * barLeft + length - 1 - x;
+}
+
+// Draws the first px columns of the ramp as one row, column 0 at the bar's right end and the others
+// to the left of it.
+void DrawRampFromRight(LPaintContext& context, const LGuiImage& ramp, int barLeft, int length, int y, int px,
+                       int rowHeight)
+{
+    cairo_t* cr = context.pContext;
+    cairo_save(cr);
+    // Integer coordinates are pixel centres, so this maps whole columns onto whole columns.
+    cairo_translate(cr, MirrorColumn(0, barLeft, length), 0);
+    cairo_scale(cr, -1, 1);
+    ramp.DrawSubImage(context, barLeft, y, px, rowHeight, 0, 0, px, rowHeight);
+    cairo_restore(cr);
+}
 
 int HighestLevel(const LDBDisplayBase::Levels& levels)
 {
@@ -89,8 +121,18 @@
         m.drawnRight = m.hold != 0 ? iMarginLeft + m.hold : 0;
     }
     mLevels = levels;
+    if (StartsAtRight(pView)) {
+        const int length = GetBarLength();
+        const int mirroredEnd = MirrorColumn(spanStart, iMarginLeft, length);
+        // A mark at the bar's full length lies one column outside it, which is column -1 when there
+        // is no left margin.
+        spanStart = std::max(0, MirrorColumn(spanEnd, iMarginLeft, length));
+        // A mark drawn on a wider bar must not leave an empty span.
+        spanEnd = std::max(spanStart, mirroredEnd);
+    }
     // Both ends are inclusive, hence the + 1. With a left margin of 2, lowest pixels 30 and 35,
-    // highest 40 and 60 and no marks, columns 32 to 62 are repainted, 31 in all.
+    // highest 40 and 60 and no marks, columns 32 to 62 are repainted, 31 in all; on a mirrored bar
+    // of 100 pixels they are columns 41 to 71.
     RepaintRect(spanStart, 0, spanEnd - spanStart + 1, iHeight);
 }
 
@@ -118,7 +160,8 @@
         cairo_surface_destroy(surface);
         return;
     }
-    // One column per pixel of the bar in that pixel's colour.
+    // One column per pixel of the bar in that pixel's colour. The lowest level is at column 0 also
+    // for a bar that starts at the right, so a change of direction needs no new picture.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -165,6 +208,11 @@
         return;
     }
     LPaintSurface::FillRect(context, LGuiSolidBrush(kBlack), iMarginLeft, iMarginTop, length, iHeight);
+    const bool fromRight = StartsAtRight(pView);
+    const auto markColumn = [&](int mark) {
+        const int column = iMarginLeft + mark;
+        return fromRight ? MirrorColumn(column, iMarginLeft, length) : column;
+    };
     const int channels = mLevels.GetCount();
     for (int c = 0; c < channels; ++c) {
         int top = 0, rowHeight = 0;
@@ -179,17 +227,20 @@
             TakePeak(c, px, level);
         // The source starts at column 0 and is not scaled, so a given column shows the same colour
         // whatever the level.
-        if (px > 0)
+        if (px > 0 && fromRight)
+            DrawRampFromRight(context, mLevelPicture, iMarginLeft, length, y, px, rowHeight);
+        else if (px > 0)
             mLevelPicture.DrawSubImage(context, iMarginLeft, y, px, rowHeight, 0, 0, px, rowHeight);
-        if (m.maximum != 0)
-            LPaintSurface::DrawLine(context, mMaximumPen, iMarginLeft + m.maximum, y, iMarginLeft + m.maximum,
-                                    y + rowHeight);
+        if (m.maximum != 0) {
+            const int x = markColumn(m.maximum);
+            LPaintSurface::DrawLine(context, mMaximumPen, x, y, x, y + rowHeight);
+        }
         // Drawn after the maximum mark, so white covers red where the two coincide.
         if (m.hold != 0) {
-            LPaintSurface::DrawLine(context, LGuiPen { false, kWhite, 1 }, iMarginLeft + m.hold, y,
-                                    iMarginLeft + m.hold, y + rowHeight);
+            const int x = markColumn(m.hold);
+            LPaintSurface::DrawLine(context, LGuiPen { false, kWhite, 1 }, x, y, x, y + rowHeight);
             // The mark falls between level changes, so the furthest position of several paints is
-            // kept.
+            // kept. It is not mirrored here, because SetLevel mirrors the whole span.
             m.drawnRight = std::max(m.drawnRight, iMarginLeft + m.hold);
         }
     }
